Simplify how NiTextureTransformController deals with the animated component. What a transform part means is currently spelled out three times: in a switch in GetTargetFloatValue, in a second switch in Update, and in a table of format strings with its own bound check in GetControllerKey. These have to agree, but nothing ties them together, so a mistake in one of them is easy to miss. Describe each component in one place and let the three methods rely on it. Values read and written, controller keys and the treatment of unknown part numbers must stay as they are.

The part number m_eTransformPart decides three things in this class: which float GetTargetFloatValue reports, which float Update writes, and which name ends the text from GetControllerKey. Each of the three methods works this out for itself. Two of them use a switch over the same five constants, and the third indexes s_apcFormats, whose order has to match the numeric values of the enum.

The weakness is that the agreement between these lists is only a convention. If the TT_SCALE_V case of the writer used the x axis by mistake, the reader would still report y and the key would still say TT_SCALE_V. The code would compile, and nothing in it would contradict the error. The bound check in GetControllerKey is a further copy of the same knowledge, because it names TT_SCALE_V as the last valid part.

I want one row per component that holds everything that differs between components: the part number, the name used in the key, a reader and a writer. The reader and the writer of one component then sit next to each other, so a mismatched axis shows at a glance. The three methods shrink to a lookup followed by the use of one field.

For the reader and writer I use lambdas without captures, stored as plain function pointers. The table can therefore be constexpr and needs no initializer at run time. A pointer to a float inside the transform would look shorter, but TextureTransform only hands out const references and copies, and its setters for these components also mark the transform as changed. Writing has to go through SetTranslate, SetRotate and SetScale, as it does now.

Another option is to keep the switches and only factor out the choice between the U and V axes. That would leave the case lists in place, and rotation has no axis at all, so it would still need separate treatment. Rows handle rotation in the same way as the other four components.

The lookup compares the stored part number with each row instead of using the number as an index. With an index, the order of the rows would matter silently, which is the same kind of hidden agreement that s_apcFormats has today. Comparing at most five integers should cost very little next to evaluating an interpolator. It also makes a separate bound check unnecessary, since a number that matches no row simply yields null.

Take a transform with translation (0, 0.5), the part TT_TRANSLATE_U and an evaluated value of 0.25. The present Update copies the translation and the scale first and then calls SetTranslate with (0.25, 0.5). The writer in the TT_TRANSLATE_U row reads y from the transform and makes the same call with (0.25, 0.5). The new point is complete before SetTranslate runs, so reading the other axis inside the argument is safe. Asking for the value afterwards gives 0.25 in both forms.

Keeping the other axis is essential, because it is what lets separate controllers drive U and V of one map. The present comment that explains this sits above the switch in Update. It belongs with the writers from now on, so it moves to the table together with its example. The early copies of both translation and scale are no longer needed, as each writer reads just the pair that it has to pass back.

Part numbers outside 0 to 4 need care, since they can come from a file. Take part 7. In GetTargetFloatValue the default case leaves fValue as the caller set it, and with the table the lookup returns null and fValue is left alone as well. When the map has no transform, the earlier branch still sets fValue to 0 and returns, whatever the part number is.

In Update, part 7 has a less obvious effect. The code just above the switch stores a new transform in the map when there was none, and only then does the switch do nothing. Looking up the row at the top and returning early would be tempting, but the map would then stay without a transform for such a part. I keep the lookup after the creation, so that result does not change, and a short comment says so.

For GetControllerKey, take an ordinary map in slot 2 with TT_ROTATE. Today the format is "%d-%d-TT_ROTATE" and the result is "0-2-TT_ROTATE". The five formats share the prefix "%d-%d-", so the row only needs the name, and the single format "%d-%d-%s" produces the same text from 0, 2 and "TT_ROTATE". Part 7 returns null before m_pcID is tested, both now and afterwards.

The buffer size needs no change. The longest name, TT_TRANSLATE_U, has 14 characters, the flag takes one, the slot printed as an int takes at most 11, and there are two hyphens. That makes 28 characters plus the terminator, well under the 50 of ID_SIZE. The text is still built only while m_pcID is null. I leave that caching alone, because changing when a key is rebuilt would be a different change that callers could notice.

Everything new can live in an unnamed namespace in this source file. The public enum, the method signatures and the stored part number keep their form, so callers that use SetMap and IsMapCacheCurrent are not affected. The comment at the top of the file should mention the table, since the part number now picks a row and not a case.

A test should go through all five parts on a transform whose four axis values and rotation are all different. For each part it should write a value through Update, check that GetTargetFloatValue returns it and that the other four components have not moved, and compare the complete key text. One more case with part 7 should pin down that fValue keeps what the caller put in, that the key is null, and that Update still gives an empty map its neutral transform. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Writes one animated float into a single component of a texture map's transform. Update gets the
  * value through the inherited EvaluateValue, then finds the map through ResolveMap, which caches
  * the unowned map pointer and checks it against the target's property at each use. The shader flag
- * and slot say which map is meant, and the part number picks the component for both reading and
- * writing. Changing the map or the target drops the cache, while loading and cloning carry only
- * the flag, slot and part.
+ * and slot say which map is meant, and the part number picks a row of s_akPartRows, which holds the
+ * name, the reader and the writer of the component. Changing the map or the target drops the cache,
+ * while loading and cloning carry only the flag, slot and part.
  */
 #include "engine/scene/animation/NiTextureTransformController.h"
 
@@ -14,6 +14,81 @@
 #include "engine/scene/NiTextureTransform.h"
 #include "engine/scene/animation/NiAnimation.h"
 #include "engine/scene/animation/NiFloatInterpolator.h"
+
+namespace
+{
+// Everything that differs between the animated components: the part number, the name that ends the
+// controller key, and how the component is read from and written to a transform.
+struct TransformPartRow
+{
+    uint32_t m_ePart;
+    const char* m_pcName;
+    float (*m_pfnRead)(const TextureTransform& kTransform);
+    void (*m_pfnWrite)(TextureTransform& kTransform, float fValue);
+};
+
+// The setters take both axes at once, so a writer of one axis reads the other and passes it back.
+// With a translation of (0, 0.5), a value of 0.25 for TT_TRANSLATE_U gives (0.25, 0.5). Separate
+// controllers can thus drive U and V of one map.
+constexpr TransformPartRow s_akPartRows[] = {
+    {
+        NiTextureTransformController::TT_TRANSLATE_U,
+        "TT_TRANSLATE_U",
+        [](const TextureTransform& kTransform) { return kTransform.GetTranslate().x; },
+        [](TextureTransform& kTransform, float fValue)
+        {
+            kTransform.SetTranslate(Point2(fValue, kTransform.GetTranslate().y));
+        },
+    },
+    {
+        NiTextureTransformController::TT_TRANSLATE_V,
+        "TT_TRANSLATE_V",
+        [](const TextureTransform& kTransform) { return kTransform.GetTranslate().y; },
+        [](TextureTransform& kTransform, float fValue)
+        {
+            kTransform.SetTranslate(Point2(kTransform.GetTranslate().x, fValue));
+        },
+    },
+    {
+        NiTextureTransformController::TT_ROTATE,
+        "TT_ROTATE",
+        [](const TextureTransform& kTransform) { return kTransform.GetRotate(); },
+        [](TextureTransform& kTransform, float fValue)
+        {
+            kTransform.SetRotate(fValue);
+        },
+    },
+    {
+        NiTextureTransformController::TT_SCALE_U,
+        "TT_SCALE_U",
+        [](const TextureTransform& kTransform) { return kTransform.GetScale().x; },
+        [](TextureTransform& kTransform, float fValue)
+        {
+            kTransform.SetScale(Point2(fValue, kTransform.GetScale().y));
+        },
+    },
+    {
+        NiTextureTransformController::TT_SCALE_V,
+        "TT_SCALE_V",
+        [](const TextureTransform& kTransform) { return kTransform.GetScale().y; },
+        [](TextureTransform& kTransform, float fValue)
+        {
+            kTransform.SetScale(Point2(kTransform.GetScale().x, fValue));
+        },
+    },
+};
+
+// The row of a part number, or null for a number outside 0 to 4.
+const TransformPartRow* FindTransformPart(uint32_t ePart)
+{
+    for (const TransformPartRow& kRow : s_akPartRows)
+    {
+        if (kRow.m_ePart == ePart)
+            return &kRow;
+    }
+    return nullptr;
+}
+} // namespace
 
 NI_IMPLEMENT_CLASS(NiTextureTransformController, NiFloatInterpController)
 
@@ -77,16 +152,9 @@
         fValue = 0.0f;
         return;
     }
-    switch (m_eTransformPart)
-    {
-    case TT_TRANSLATE_U: fValue = pkTransform->GetTranslate().x; break;
-    case TT_TRANSLATE_V: fValue = pkTransform->GetTranslate().y; break;
-    case TT_ROTATE: fValue = pkTransform->GetRotate(); break;
-    case TT_SCALE_U: fValue = pkTransform->GetScale().x; break;
-    case TT_SCALE_V: fValue = pkTransform->GetScale().y; break;
-    // A part outside 0 to 4 leaves fValue as the caller set it.
-    default: break;
-    }
+    // A part outside 0 to 4 has no row and leaves fValue as the caller set it.
+    if (const TransformPartRow* pkPart = FindTransformPart(m_eTransformPart))
+        fValue = pkPart->m_pfnRead(*pkTransform);
 }
 
 void NiTextureTransformController::Update(float fTime)
@@ -110,20 +178,9 @@
                           TextureTransform::METHOD_ABOUT_CENTER);
         pkMap->SetTextureTransform(pkTransform);
     }
-    // The setters take both axes at once, so the other axis is read first and written back. With a
-    // translation of (0, 0.5), a value of 0.25 for TT_TRANSLATE_U gives (0.25, 0.5). Separate
-    // controllers can thus drive U and V of one map.
-    const Point2 kTranslate = pkTransform->GetTranslate();
-    const Point2 kScale = pkTransform->GetScale();
-    switch (m_eTransformPart)
-    {
-    case TT_TRANSLATE_U: pkTransform->SetTranslate(Point2(fValue, kTranslate.y)); break;
-    case TT_TRANSLATE_V: pkTransform->SetTranslate(Point2(kTranslate.x, fValue)); break;
-    case TT_ROTATE: pkTransform->SetRotate(fValue); break;
-    case TT_SCALE_U: pkTransform->SetScale(Point2(fValue, kScale.y)); break;
-    case TT_SCALE_V: pkTransform->SetScale(Point2(kScale.x, fValue)); break;
-    default: break;
-    }
+    // A part without a row writes nothing, but the map has been given its transform all the same.
+    if (const TransformPartRow* pkPart = FindTransformPart(m_eTransformPart))
+        pkPart->m_pfnWrite(*pkTransform, fValue);
 }
 
 bool NiTextureTransformController::InterpTargetIsCorrectType(NiObjectNET* pkTarget) const
@@ -133,11 +190,9 @@
 
 const char* NiTextureTransformController::GetControllerKey()
 {
-    static const char* const s_apcFormats[] = {"%d-%d-TT_TRANSLATE_U", "%d-%d-TT_TRANSLATE_V", "%d-%d-TT_ROTATE",
-                                               "%d-%d-TT_SCALE_U", "%d-%d-TT_SCALE_V"};
-    // The part is read from files as a plain number, so it must be checked before it indexes the
-    // format table.
-    if (m_eTransformPart > TT_SCALE_V)
+    // The part is read from files as a plain number, so it may have no row and thus no name.
+    const TransformPartRow* pkPart = FindTransformPart(m_eTransformPart);
+    if (!pkPart)
         return nullptr;
     if (!m_pcID)
     {
@@ -146,8 +201,8 @@
         // An ordinary map in slot 2 with TT_ROTATE gives "0-2-TT_ROTATE". Even the widest int
         // leaves the text well under ID_SIZE. The buffer stays with the controller, whose
         // destructor frees it, so callers must not.
-        std::snprintf(m_pcID, ID_SIZE, s_apcFormats[m_eTransformPart], m_bIsShaderMapSlot ? 1 : 0,
-                      (int)m_uiMapSlot);
+        std::snprintf(m_pcID, ID_SIZE, "%d-%d-%s", m_bIsShaderMapSlot ? 1 : 0, (int)m_uiMapSlot,
+                      pkPart->m_pcName);
     }
     return m_pcID;
 }
